The cross on the title bar's close button is drawn lopsided. Its two strokes are not mirror images of each other: the lower arms reach further out than the upper ones, the strokes meet above the middle, and the left foot sticks out past the left top corner. The comment beside it promises a picture 8 pixels square, which is not what is drawn. The cross should be the same left to right and top to bottom, and should stand midway between the left and right sides of the button's face, at both scales and for active and inactive windows. Nothing else in the bar's picture should change.

The close glyph in draw_title_bar is made of eight rows, and each row gets two fills that are 2 pixels wide and 1 high. The falling stroke starts at cx + i and the rising stroke starts at cx + 6 - i, with i running from 0 to 7. For the two strokes to mirror each other, the rising one must start in row 0 where the falling one ends in row 7, and the reverse. The falling stroke starts its last row at cx + 7, but the rising stroke starts its first row at cx + 6, so they are one column out of step.

Counting columns from kClose.x, where cx is column 4, the present lines give this. Row 0 fills columns 4 and 5 for the falling stroke, and 10 and 11 for the rising one. Row 7 fills 11 and 12 for the falling stroke, and 3 and 4 for the rising one. The top row therefore spans columns 4 to 11, which is 8 columns, while the bottom row spans 3 to 12, which is 10. In row 3 both strokes fill exactly columns 7 and 8, so the crossing lies in the fourth of eight rows, with three rows above it and four below.

The cause is an off-by-one in the width. A stroke that is 2 pixels thick and moves one column per row covers 8 - 1 + 2 = 9 columns over eight rows, not 8. The constant 6 would be right for a box 8 columns wide, which a stroke like this fills in seven rows. The comment that says "8 pixels square" carries the same mistake, because a two-pixel stroke stepping this way cannot fill a square box.

There are two small repairs. One is to stop after seven rows and keep 6 - i, which gives a cross 8 wide and 7 high. The other is to keep eight rows and start the rising stroke at 7 - i, which gives 9 wide and 8 high. The edge that draw_button paints decides it for me. The face starts one pixel in from the left and is r.w - 3 wide, so on an 18-pixel button it covers columns 1 to 15. That is 15 columns, and a 9-column glyph leaves exactly 3 on each side, whereas an 8-column one can never be centred there. Keeping eight rows also leaves the falling stroke exactly where it is today.

With the second choice, row 0 fills columns 4 and 5, and 11 and 12. Row 3 fills 7 and 8, and 8 and 9, which together make columns 7 to 9. Row 4 covers the same three columns with the strokes swapped, and row 7 fills 11 and 12, and 4 and 5. Row 0 now matches row 7, row 3 matches row 4, and each row reads the same from either side of column 8, which is the middle column of the face.

Changing 6 to 7 would be enough for the pixels, but it would leave another bare number that depends silently on the row count and the stroke's thickness, and that is how the fault arose. I prefer to derive the width from those two values and to obtain the rising stroke by reflecting the falling one inside the cross's box. Rect is the natural place for the reflection and for centring, since both are plain arithmetic on a rectangle. Both can be constexpr, so the compiler can check the geometry.

The face rectangle is at present spelled out only inside draw_button's last fill. The cross now needs it as well, so I give it one definition, face_of, and let draw_button use it. It returns the same x + 1, y + 1, w - 3 and h - 3, so the button itself is painted as before. If someone later changes the raised edge, the cross follows the face instead of keeping a stale offset of 4.

Vertically the fit cannot be exact, because eight rows on a face of 15 leave seven over. The integer division puts three above and four below, which makes the first row kClose.y + 4, the same as cy today. A ninth row would fix that, but it would also widen the cross to 10 columns and spoil the horizontal centring, so I accept the half pixel. This is why I only claim that the cross is centred between the left and right sides.

Two static_asserts hold the result in place. One says that the reflected first step starts in the column of the last step, which is exactly the condition the present code breaks: its rising stroke starts at cx + 6, and the falling one ends at cx + 7. The other says that the cross is its own mirror image on the face. If somebody changes the thickness or the number of rows so that the cross no longer centres, the build stops there.

Scale and window state need no separate treatment. The fills go through Canvas in logical pixels, so at scale 2 the rising stroke simply moves two device pixels to the right. The ink is still the glyph colour chosen above, kBlack when active and kShadow otherwise. The minimise line keeps its own fill and its pixels. The button rectangles are untouched too, so where a press lands should not be affected.

The end-to-end test takes its expected picture from draw_title_bar itself, so it should follow the new cross without any change. A useful unit test would draw the bar at scales 1 and 2, active and inactive, and compare each pixel of the close button's face with the one reflected about the face's middle column. It would fail today on row 0, where column 11 has ink and its partner, column 5, does too, but column 4 has ink and column 12 does not. It should also check that the glyph's first and last rows are equal, since today they span 8 and 10 columns.

@@ -14,6 +14,13 @@
 struct Rect {
     int x, y, w, h;
     bool contains(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
+    // A rectangle `width` x `height` in the middle of this one; where the room
+    // left over is odd, the extra pixel falls to the right or below.
+    constexpr Rect centred(int width, int height) const {
+        return {x + (w - width) / 2, y + (h - height) / 2, width, height};
+    }
+    // `part` reflected left to right about the middle of this one.
+    constexpr Rect mirror(Rect part) const { return {2 * x + w - part.x - part.w, part.y, part.w, part.h}; }
 };
 
 // The buttons, square, the height of the bar less a margin, at its right end.
@@ -21,6 +28,27 @@
 constexpr int kMargin = (kTitleBarHeight - kButton) / 2;
 constexpr Rect kClose{kTitleBarWidth - kMargin - kButton, kMargin, kButton, kButton};
 constexpr Rect kMinimise{kClose.x - 2 - kButton, kMargin, kButton, kButton};
+
+// A button's face, inside its raised edge: the edge is one pixel thick above
+// and left, two below and right.
+constexpr Rect face_of(Rect button) { return {button.x + 1, button.y + 1, button.w - 3, button.h - 3}; }
+
+// The cross on the close button: two strokes that move one column a row, so
+// that it is wider than high by all but one pixel of a stroke's thickness.
+constexpr int kStroke = 2;
+constexpr int kCrossHeight = 8;
+constexpr int kCrossWidth = kCrossHeight - 1 + kStroke;
+constexpr Rect kCross = face_of(kClose).centred(kCrossWidth, kCrossHeight);
+
+// What the falling stroke covers in one row of the cross.
+constexpr Rect cross_step(int row) { return {kCross.x + row, kCross.y + row, kStroke, 1}; }
+
+static_assert(kCross.mirror(cross_step(0)).x == cross_step(kCrossHeight - 1).x,
+              "the rising stroke starts in the columns where the falling one ends");
+static_assert(face_of(kClose).mirror(kCross).x == kCross.x,
+              "the cross stands midway between the sides of the button's face");
+
+// Where the caption starts.
 constexpr int kCaptionX = 6;
 
 // The colours of the client area's face and edge, so that bar and window match.
@@ -71,7 +99,17 @@
     canvas.fill(r, kDark);
     canvas.fill({r.x, r.y, r.w - 1, r.h - 1}, kLight);
     canvas.fill({r.x + 1, r.y + 1, r.w - 2, r.h - 2}, kShadow);
-    canvas.fill({r.x + 1, r.y + 1, r.w - 3, r.h - 3}, kFace);
+    canvas.fill(face_of(r), kFace);
+}
+
+// The close button's cross: the falling stroke row by row, and its reflection
+// as the rising one, so that the two always match.
+void draw_cross(const Canvas& canvas, Rgb ink) {
+    for (int row = 0; row < kCrossHeight; ++row) {
+        const Rect step = cross_step(row);
+        canvas.fill(step, ink);
+        canvas.fill(kCross.mirror(step), ink);
+    }
 }
 
 }  // namespace
@@ -91,12 +129,8 @@
     const Rgb glyph = active ? kBlack : kShadow;
     // Minimise: a short thick line near the button's foot.
     canvas.fill({kMinimise.x + 5, kMinimise.y + 11, 6, 2}, glyph);
-    // Close: a cross of two strokes two pixels thick, 8 pixels square.
-    const int cx = kClose.x + 4, cy = kClose.y + 4;
-    for (int i = 0; i < 8; ++i) {
-        canvas.fill({cx + i, cy + i, 2, 1}, glyph);
-        canvas.fill({cx + 6 - i, cy + i, 2, 1}, glyph);
-    }
+    // Close: a cross of two strokes two pixels thick, 9 pixels wide and 8 high.
+    draw_cross(canvas, glyph);
 }
 
 }  // namespace app
